When the test for stopping a file read fails, its output barely explains why. Such a failure should say how far the list got, which added number first departs from the file, and what the status panel reads in legible text, so the cause can be diagnosed without a debugger.

Three checks in the loop over the ways to stop a read say little when they fail. `ASSERT_TRUE(stopped)` reports only that the flag is false. `EXPECT_TRUE(std::equal(...))` reports only false for a comparison of more than 200 strings. The panel check compares GBK strings, and GoogleTest probably prints their Chinese characters as hex escapes, because those bytes are not valid UTF-8.

If `stopped` is false, there are at least two different causes: the import added too few lines, or it ran to its end without the stop being requested. The block count before and after the read, together with the panel's text, separates these cases, so I attach them to the assertion. For the order check I use `std::mismatch` over the same ranges as `std::equal`. It succeeds under the same condition, but it also gives the position of the first difference. Comparing the two vectors with `EXPECT_EQ` does not suit this check, because `added` is deliberately shorter than `numbers`.

Suppose the file starts with 13810000000, 13810000001, 13810000002 and the import loses the second number. At present the failure says only that `std::equal` returned false. With the new message it says that the added line at index 1 is "13810000002" while the file has "13810000001". Similarly, if the panel wrongly holds 已停止: 添加 250 个号码 after 251 lines are added, the message also shows that text in UTF-8, so the wrong count is readable at once.

Dereferencing the two iterators is safe. The streamed operands are evaluated only when the check fails, so `got` is then not at the end of `added`, and the preceding `ASSERT_LT` guarantees that `numbers` is longer than `added`. I keep the panel comparison itself on the GBK bytes and convert only the message, because `toUtf8` replaces broken sequences with '?' and the check should stay exact. The conditions under which the test passes do not change, so no further test is needed.

@@ -144,7 +144,11 @@
         duringRead.start(0);
         import::importFiles(*form->Memo1, *form->StatusBar1, {large, after});
         duringRead.stop();
-        ASSERT_TRUE(stopped);
+        // Without a stop, the size of the list and the panel's text tell a read that added too few
+        // numbers from one that ran to its end.
+        ASSERT_TRUE(stopped) << "no stop: " << blocksBefore << " blocks before the read, "
+                             << form->Memo1->document()->blockCount() << " after it, status panel: "
+                             << platform::gbk::toUtf8(form->StatusBar1->panelText(1));
         EXPECT_FALSE(import::readingFiles());
 
         // The numbers read stay, in order; the rest of the file and the files after it are not read.
@@ -154,13 +158,18 @@
         added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(before));
         ASSERT_GT(added.size(), 200u);
         ASSERT_LT(added.size(), numbers.size());
-        // std::equal compares added with the first added.size() numbers, so what stays is an
-        // in-order start of the file.
-        EXPECT_TRUE(std::equal(added.begin(), added.end(), numbers.begin()));
-        // The count in the panel must equal the number of lines actually added.
-        EXPECT_EQ(form->StatusBar1->panelText(1), platform::gbk::fromUtf8("已停止: 添加 ") +
-                                                      std::to_string(added.size()) +
-                                                      platform::gbk::fromUtf8(" 个号码"));
+        // std::mismatch compares added with the first added.size() numbers and reaches the end of
+        // added when what stays is an in-order start of the file.
+        const auto [got, wanted] = std::mismatch(added.begin(), added.end(), numbers.begin());
+        EXPECT_TRUE(got == added.end())
+            << "the added line at index " << (got - added.begin()) << " is \"" << *got
+            << "\", the file has \"" << *wanted << "\"";
+        // The count in the panel must equal the number of lines actually added. The texts compared
+        // are GBK, so the message repeats the panel's in UTF-8.
+        const std::string panel = form->StatusBar1->panelText(1);
+        EXPECT_EQ(panel, platform::gbk::fromUtf8("已停止: 添加 ") + std::to_string(added.size()) +
+                             platform::gbk::fromUtf8(" 个号码"))
+            << "status panel: " << platform::gbk::toUtf8(panel);
     }
 
     // The next read is not stopped by the last one's request.
